When a picture drawn by the golden tests strays from its golden file, the message gives only the mean and the number of far pixels, so nobody can tell whether a seam, an object or the whole scene moved. Failures should say where the pictures differ and by how much.

With PS_GOLDEN_DIR set, the view and menu bar pictures should be kept like the level pictures, and a failed comparison should also leave a picture marking the far pixels. Relative PS_GOLDEN_DIR and PS_GOLDEN_OUT paths should count from the folder the tests start in. All tolerances stay unchanged.

The present compare walks over both pictures and takes the largest difference of the three channels for each pixel. It keeps only the sum and the count of pixels over the threshold. The position of each pixel is known inside the loop as the index i, but it is thrown away. When expect_golden fails, the message therefore holds a mean or a count and the path of the golden file, which is not enough to start looking.

That matters because the causes of a failure look very different on the picture. The comment in the level test speaks of seams along the cells that move a few dozen pixels, while a moved camera changes pixels all over. Both arrive as one number over a limit. The position of the worst pixel and the box around the far pixels separate these cases at a glance, and both come almost free from the loop that already runs.

So Difference gains the threshold it was made with, the largest difference with its place, and the box of the pixels over the threshold. The box is inclusive on all sides and means something only when over is above zero, just as the place means something only when worst is above zero. The report function follows these rules and leaves out the parts that do not apply, so equal pictures never claim a difference at (0, 0).

Take two pictures of 20 x 10 pixels, all at 100, where one has a blue value of 149 at (7, 2), a red value of 255 at (3, 5) and a green value of 148 at (12, 8). The differences are 49, 155 and 48. Today compare with threshold 48 gives over = 2, because the test is strictly greater, and a mean of 252 / 200, which is 1.26. The new compare gives the same two values, and adds a worst of 155 at (3, 5) and a box from x 3 to 7 and y 2 to 5.

A box still does not show a shape, so a failure should also leave a picture. I draw it from the golden picture with each channel divided by four, and paint the far pixels pure red. A dimmed channel cannot exceed 63, so a marked pixel cannot be confused with something red in the scene. The dimmed scene also shows which object the marks lie on, which a bare map of differences would not.

The per-pixel difference moves into pixel_difference, which both compare and difference_picture call. If the marking had its own copy of that arithmetic, the two could drift apart, and the red pixels would no longer be the ones that were counted. As before, only the first three bytes of a pixel are read, so a 32-bit picture can be compared with a 24-bit one and its alpha value is ignored.

The pictures need a place that outlives the test, because the fixture runs each test in a scratch folder and removes that folder at the end. PS_GOLDEN_DIR already serves this for the level pictures, so I reuse it and introduce no further variable. The keeping moves into expect_golden, named after the stem of the golden file. A level picture such as level0_320x240.tga keeps its name, and the view and menu bar pictures are now kept too. The marked picture gets _diff after the stem and is written only when a limit is missed.

The picture is saved before the golden file is loaded. That order matters when a golden file is missing or has another size, because the drawn picture is then exactly what one wants to look at. The level test also saved its picture before comparing, so this use is preserved.

For the levels, keeping now means saving the loaded bitmap with vx_bit_save instead of copying the viewer's file. It stays an uncompressed TGA of the same depth, although the bytes of the header probably need not match the viewer's. A folder that does not exist made fs::copy_file throw; now it gives a failed expectation that names the file. VX_BIT_SAVE_DIRECT is passed, as the menu test already does, so that the save never goes to the 3D back end.

Relative paths are a trap in the present lines. The fixture changes the current folder before the test body runs, so PS_GOLDEN_OUT=file.tga, written just as the comment suggests, lands in the scratch folder and disappears with it. A relative PS_GOLDEN_DIR is looked up there as well. I record the current folder while the program's globals are initialised and join both variables to it. An absolute path replaces the left side of such a join, so absolute paths behave as they do now.

The menu bar test carries its own copy of the comparison, with threshold 64 and a limit of d.pixels / 200. It also loads the golden picture without checking its size before comparing. Handing it to expect_golden with a threshold parameter brings the size check, the report and the kept pictures at once. The limit becomes 50 per 10000, and for the 320 x 240 window both forms give 384. The bound on the mean is 2.0 in both places. A golden file that cannot be loaded is still a failure, but no longer an aborting one, so the cleanup after it runs.

The lighting and editor tests have no golden file, yet they judge compare's result in the same way. They keep their thresholds and bounds, and only add the report to the message. For the editor test this is quite useful, since the box tells whether the outlined cell grew or the scene itself changed.

I considered printing the coordinates of the far pixels, or splitting the picture into tiles with a count for each. The first floods the output when the camera moves, and the second needs a tile size that suits every scene. One box, one worst pixel and a marked picture answer the same question with less to read.

The comparison itself now deserves tests, and they need neither the viewer nor a GL context, so they get a small fixture of their own on GenFileTest. The example above pins down the strict threshold, the ignored alpha, the box, the worst place and the exact text. Its far pixels lie so that the left edge comes from a later row than the right edge, which catches a box that only follows the scan order. Two further cases check that equal pictures name no place, and that exactly the two far pixels are marked red while the one at 48 stays a dimmed 25.

@@ -4,12 +4,18 @@
 // names) draws with the game's renderer; this suite runs it as a child
 // process. The menu bar is drawn here by the font module's drawer with the
 // game's menu font. Without the viewer, the font, or a GL context, the tests skip.
+//
+// A failed comparison tells where the pictures differ. PS_GOLDEN_DIR=FOLDER
+// keeps the pictures compared with golden files there as TGA files, and for
+// a failed one also NAME_diff.tga, which marks the far pixels in red.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "display/vx_bit_save.h"
@@ -26,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoContext = 3;  // the viewer's exit status when no GL context can be made
+
+// Where the program was started: the fixtures change the current folder, and
+// relative paths in PS_GOLDEN_DIR and PS_GOLDEN_OUT are meant from here.
+const fs::path kStartFolder = fs::current_path();
 
 fs::path viewer() {
   if (const char* p = std::getenv("PS_LEVELVIEW")) return p;
@@ -57,36 +67,142 @@
   double mean = 0;  // of the per-pixel differences
   int over = 0;     // pixels that differ by more than the threshold
   int pixels = 0;
+  int threshold = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;       // the largest difference and the first pixel that has it
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box of the pixels over the threshold, edges included
 };
 
+int pixel_difference(const VX_BITMAP& a, const VX_BITMAP& b, int i) {
+  const uint8_t* p = a.pixels + i * (a.bpp / 8);
+  const uint8_t* q = b.pixels + i * (b.bpp / 8);
+  return std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+}
+
+// Compares two pictures of the same size, of 24 or 32 bits each.
 Difference compare(const VX_BITMAP& a, const VX_BITMAP& b, int threshold) {
   Difference d;
-  const int step_a = a.bpp / 8, step_b = b.bpp / 8;
   d.pixels = a.width * a.height;
+  d.threshold = threshold;
   long long sum = 0;
   for (int i = 0; i < d.pixels; i++) {
-    int worst = 0;
-    for (int k = 0; k < 3; k++) worst = std::max(worst, std::abs(a.pixels[i * step_a + k] - b.pixels[i * step_b + k]));
-    sum += worst;
-    d.over += worst > threshold;
+    const int here = pixel_difference(a, b, i), x = i % a.width, y = i / a.width;
+    sum += here;
+    if (here > d.worst) d.worst = here, d.worst_x = x, d.worst_y = y;
+    if (here <= threshold) continue;
+    if (d.over == 0) d.left = x, d.top = y;  // rows come top first
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;
+    d.over++;
   }
   d.mean = double(sum) / d.pixels;
   return d;
 }
 
+// The difference in words, for the message of a failed check.
+std::string report(const Difference& d) {
+  std::ostringstream out;
+  out << d.over << " of " << d.pixels << " pixels differ by more than " << d.threshold << ", mean difference " << d.mean;
+  if (d.worst > 0) out << "; the largest, " << d.worst << ", is at (" << d.worst_x << ", " << d.worst_y << ")";
+  if (d.over > 0) out << "; the far pixels lie in x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
+  return out.str();
+}
+
+// The golden picture darkened to a quarter, the pixels over the threshold in
+// red. The caller frees it.
+VX_BITMAP difference_picture(const VX_BITMAP& got, const VX_BITMAP& want, int threshold) {
+  VX_BITMAP marked = {};
+  const VX_RECT whole = {0, 0, want.width, want.height};
+  if (vx_bit_alloc(&marked, &whole, VX_BIT_BPP24) != 1) return marked;
+  for (int i = 0; i < want.width * want.height; i++) {
+    const bool is_far = pixel_difference(got, want, i) > threshold;
+    for (int k = 0; k < 3; k++)
+      marked.pixels[i * 3 + k] = uint8_t(is_far ? (k == 0 ? 255 : 0) : want.pixels[i * (want.bpp / 8) + k] / 4);
+  }
+  return marked;
+}
+
+// Writes the picture as `name`.tga into the folder PS_GOLDEN_DIR names, if it names one.
+void keep_picture(VX_BITMAP picture, const std::string& name) {
+  const char* folder = std::getenv("PS_GOLDEN_DIR");
+  if (!folder || !picture.pixels) return;
+  const fs::path path = kStartFolder / folder / (name + ".tga");
+  EXPECT_EQ(vx_bit_save(&picture, path.c_str(), nullptr, VX_BIT_SAVE_DIRECT), 1) << "cannot write " << path;
+}
+
 // Checks a drawn picture against its golden file. Drivers may round texels
 // and edges apart; the scene may not move. At most `over_per_10000` of the
-// pixels may lie far from it.
-void expect_golden(const VX_BITMAP& got, const fs::path& golden, int over_per_10000 = 100) {
+// pixels may lie far from it, by more than `threshold`.
+void expect_golden(const VX_BITMAP& got, const fs::path& golden, int over_per_10000 = 100, int threshold = 48) {
+  const std::string name = golden.stem().string();
+  keep_picture(got, name);  // first: it is wanted most when there is no golden picture yet
   VX_BITMAP want = {};
   if (vx_img_load(&want, golden.c_str(), 0) != 1 || got.width != want.width || got.height != want.height) {
     ADD_FAILURE() << "no golden picture of this size: " << golden;
   } else {
-    const Difference d = compare(got, want, 48);
-    EXPECT_LT(d.mean, 2.0);
-    EXPECT_LT(d.over, d.pixels * over_per_10000 / 10000) << "pixels far from the golden picture " << golden;
+    const Difference d = compare(got, want, threshold);
+    const int limit = d.pixels * over_per_10000 / 10000;
+    EXPECT_LT(d.mean, 2.0) << report(d);
+    EXPECT_LT(d.over, limit) << "pixels far from the golden picture " << golden << ": " << report(d);
+    if (d.mean >= 2.0 || d.over >= limit) {
+      VX_BITMAP marked = difference_picture(got, want, threshold);
+      keep_picture(marked, name + "_diff");
+      vx_bit_free(&marked);
+    }
   }
   vx_bit_free(&want);
+}
+
+// The comparison itself, on two grey pictures of 20 x 10 pixels: no viewer and no GL context needed.
+class GoldenCompare : public GenFileTest {
+ protected:
+  void SetUp() override {
+    GenFileTest::SetUp();
+    const VX_RECT whole = {0, 0, 20, 10};
+    ASSERT_EQ(vx_bit_alloc(&want_, &whole, VX_BIT_BPP24), 1);
+    ASSERT_EQ(vx_bit_alloc(&got_, &whole, VX_BIT_BPP32), 1);
+    std::fill_n(want_.pixels, 20 * 10 * 3, uint8_t(100));
+    std::fill_n(got_.pixels, 20 * 10 * 4, uint8_t(100));
+  }
+  void TearDown() override {
+    vx_bit_free(&want_);
+    vx_bit_free(&got_);
+    GenFileTest::TearDown();
+  }
+  // Two pixels over a threshold of 48, one just at it, and one that differs in alpha only.
+  void change_pixels() {
+    got_.pixels[(2 * 20 + 7) * 4 + 2] = 149;
+    got_.pixels[(5 * 20 + 3) * 4 + 0] = 255;
+    got_.pixels[(8 * 20 + 12) * 4 + 1] = 148;
+    got_.pixels[(9 * 20 + 15) * 4 + 3] = 0;
+  }
+  VX_BITMAP want_ = {}, got_ = {};
+};
+
+TEST_F(GoldenCompare, TellsWhereThePicturesDiffer) {
+  change_pixels();
+  const Difference d = compare(got_, want_, 48);
+  EXPECT_EQ(nums(d.over, d.worst, d.worst_x, d.worst_y), nums(2, 155, 3, 5));
+  EXPECT_EQ(nums(d.left, d.top, d.right, d.bottom), nums(3, 2, 7, 5));
+  EXPECT_EQ(report(d),
+            "2 of 200 pixels differ by more than 48, mean difference 1.26; the largest, 155, is at (3, 5); "
+            "the far pixels lie in x 3 to 7, y 2 to 5");
+}
+
+TEST_F(GoldenCompare, EqualPicturesNameNoPlace) {
+  EXPECT_EQ(report(compare(got_, want_, 48)), "0 of 200 pixels differ by more than 48, mean difference 0");
+}
+
+TEST_F(GoldenCompare, DifferencePictureMarksTheFarPixels) {
+  change_pixels();
+  VX_BITMAP marked = difference_picture(got_, want_, 48);
+  ASSERT_EQ(nums(marked.width, marked.height, marked.bpp), nums(20, 10, 24));
+  for (int i = 0; i < 20 * 10; i++) {
+    const uint8_t* m = marked.pixels + i * 3;
+    const bool is_far = i == 2 * 20 + 7 || i == 5 * 20 + 3;
+    EXPECT_EQ(nums(m[0], m[1], m[2]), is_far ? nums(255, 0, 0) : nums(25, 25, 25)) << "pixel " << i;
+  }
+  vx_bit_free(&marked);
 }
 
 class RenderGolden : public GenFileTest {
@@ -132,7 +248,6 @@
   if (!fs::exists(data / "level" / "level0.def")) GTEST_SKIP() << "the game's levels are not built: " << data;
   constexpr std::array<int, 22> kCameraZ = {174, 198, 186, 234, 198, 222, 210, 210, 210, 222, 198,
                                             186, 210, 210, 222, 246, 270, 198, 222, 222, 210, 222};
-  const char* keep = std::getenv("PS_GOLDEN_DIR");
   for (int i = 0; i < int(kCameraZ.size()); i++) {
     const std::string name = "level" + std::to_string(i);
     SCOPED_TRACE(name);
@@ -141,7 +256,6 @@
          "level/" + name + ".def level/" + name + ".map");
     if (HasFatalFailure() || IsSkipped()) return;
     const std::string picture = name + "_320x240";
-    if (keep) fs::copy_file(folder_ / "level.tga", fs::path(keep) / (picture + ".tga"), fs::copy_options::overwrite_existing);
     // Drawn on the same driver as the golden pictures: seams along the cells
     // (a texture page's edge gutter lost) move a few dozen pixels.
     expect_golden(got, fs::path(PS_TEST_DATA) / "world" / "levels" / (picture + ".png"), 5);
@@ -155,8 +269,9 @@
   draw("-s 160x120 -c 100,25,196 -u", "unlit.tga", &unlit);
   draw("-s 160x120 -c 60,70,200", "moved.tga", &moved);
   // The water is tinted blue at brightness 13 when lit: the unlit picture shows its own colours.
-  EXPECT_GT(compare(lit, unlit, 16).over, 0);
-  EXPECT_GT(compare(lit, moved, 16).over, lit.width * lit.height / 10);
+  const Difference tint = compare(lit, unlit, 16), shift = compare(lit, moved, 16);
+  EXPECT_GT(tint.over, 0) << report(tint);
+  EXPECT_GT(shift.over, lit.width * lit.height / 10) << report(shift);
   vx_bit_free(&lit);
   vx_bit_free(&unlit);
   vx_bit_free(&moved);
@@ -174,14 +289,16 @@
     white += e[0] == 255 && e[1] == 255 && e[2] == 255 && !(p[0] == 255 && p[1] == 255 && p[2] == 255);
   }
   EXPECT_GT(white, 40);  // the outline and four numbers at least
-  EXPECT_LT(compare(plain, editor, 48).over, plain.width * plain.height / 20);  // the scene itself unchanged
+  const Difference change = compare(plain, editor, 48);
+  EXPECT_LT(change.over, plain.width * plain.height / 20) << report(change);  // the scene itself unchanged
   vx_bit_free(&plain);
   vx_bit_free(&editor);
 }
 
 // The Sound popup on Sound Effects, Digital Music checked, the keys F2 and
 // F3, the Music Quality arrow, and the Display title greyed as this game's
-// display flags make it. PS_GOLDEN_OUT=file.tga writes the picture drawn.
+// display flags make it. PS_GOLDEN_OUT=file.tga writes the picture drawn
+// (a relative name counts from the folder the tests were started in).
 TEST_F(GenGlTest, MenuBarSoundPopup) {
   const fs::path file = fs::path(PS_DATATREE) / "data" / "menu.fnt";
   if (!fs::exists(file)) GTEST_SKIP() << "the game's data tree is not built: " << file;
@@ -200,18 +317,16 @@
   for (int i = 0; i < 2; i++) vx_dsp_menu_bar_message(PLAT_WM_KEYDOWN, PLAT_VK_DOWN, 0);
   vx_font_bar_draw(gen_test::kScreenW, gen_test::kScreenH);
 
-  VX_BITMAP got = {}, want = {};
+  VX_BITMAP got = {};
   const VX_RECT whole = {0, 0, gen_test::kScreenW, gen_test::kScreenH};
   ASSERT_EQ(vx_bit_alloc(&got, &whole, VX_BIT_BPP24), 1);
   for (int i = 0; i < whole.width * whole.height; i++)
     for (int c = 0, rgb = int(read(i % whole.width, i / whole.width)); c < 3; c++) got.pixels[i * 3 + c] = uint8_t(rgb >> (16 - 8 * c));
-  if (const char* out = std::getenv("PS_GOLDEN_OUT")) vx_bit_save(&got, out, nullptr, VX_BIT_SAVE_DIRECT);
-  ASSERT_EQ(vx_img_load(&want, PS_TEST_DATA "/toolkit/menu_bar_sound.png", 0), 1);
-  const Difference d = compare(got, want, 64);  // the scaled letters may be filtered a little apart
-  EXPECT_LT(d.mean, 2.0);
-  EXPECT_LT(d.over, d.pixels / 200) << "pixels far from the golden picture";
+  if (const char* out = std::getenv("PS_GOLDEN_OUT"))
+    vx_bit_save(&got, (kStartFolder / out).c_str(), nullptr, VX_BIT_SAVE_DIRECT);
+  // The scaled letters may be filtered a little apart: a higher threshold, for fewer pixels.
+  expect_golden(got, fs::path(PS_TEST_DATA) / "toolkit" / "menu_bar_sound.png", 50, 64);
   vx_bit_free(&got);
-  vx_bit_free(&want);
   vx_font_bar_stop();
   vx_font_free(&font);
   vx_font_deinit();
